`smooth` and `stops` do much more work than they need to when the window is wide or the fixes are dense. For each row, `smooth` selects both medians from scratch over the whole window. From each anchor, `stops` compares every row in reach, even when the track has already left the radius by the time `min_duration_us` is up. Long recordings at high rates should be cheaper to process: `stops` on tracks that keep moving, `smooth` on windows away from the antimeridian. Stops, medians and errors must stay as they are. The smoothing's output spans may be required not to overlap the track's columns.

Two loops in this file do work in proportion to the number of rows times the length of a window or run. `smooth` fills a buffer with all the latitudes around a row, takes their median, then refills the buffer with longitude offsets and takes a second median. `stops` walks forward from an anchor until a row is out of reach, and on failure starts the same walk again one row later. Both are correct, so the aim is to keep their answers and drop the repeated work.

In `smooth`, the windows of neighbouring rows are almost the same. In the middle of a segment, one row leaves and one row enters. With a window of 1001, the present code still copies 1001 latitudes, selects from them, calls `shortest_lon_delta` 1001 times and selects again, all to produce one output row. If the values stay in ascending order while the window slides, the median is read from the middle position.

The sliding depends on both ends of the window only ever moving forward. `reach` is the minimum of `half`, `i - first` and `end - 1 - i`, so it changes by at most one from row to row. The low end `i - reach` and the high end `i + reach` therefore each move by zero, one or two rows, and never back. Two row indices, `low` and `high`, are enough to track what is in the window. This also covers the shortened windows at the ends of a segment, where two rows enter or two leave at a time.

I keep the ordered values in a plain `std::vector` and find positions by binary search. An insertion or removal still shifts part of the vector, so the cost per row does not become independent of the window. However, shifting contiguous doubles is much cheaper than computing an offset for each element and partitioning the result. A pair of heaps or a balanced tree would have a better bound, but it needs deferred deletion or an allocation per node, and that is hard to justify for windows of ordinary size.

NaN needs the same treatment as today. `median_of` moves non-finite values out of the way, because they have no place in the ordering, and returns NaN when nothing is left. The ordered window ignores non-finite values both when adding and when removing, so the two operations stay matched and the count is again the number of finite values. For an even count I use the same expression, `lower + (upper - lower) / 2`, on the same two central values.

A small latitude example shows that the two agree. Take latitudes 10, 50, 11, 12, 13 and a window of 3. For the third row, the present code loads 50, 11, 12 and selects 12. The new code has 10, 11, 50 in order from the second row, removes 10, inserts 12, and reads 12 from the middle of 11, 12, 50. For the first row, `reach` is 0 in both versions, so the output is 10 itself.

Longitudes are the harder half, because the present median is taken over offsets from the current row, and that reference changes with every row. While the longitudes in a window lie close together, the offset grows with the raw longitude, so the middle raw longitude gives the middle offset. I can then order the raw values once and call `shortest_lon_delta` on the middle one, or on the middle two for an even count. The final `normalized_lon(track.lon[i] + offset)` stays as it is.

That reasoning fails across the antimeridian. With longitudes 179.9, -179.9 and -179.8 around the middle row, the offsets are about -0.2, 0 and 0.1, so the median offset is 0 and the row stays at -179.9. Raw order would put -179.8 in the middle and move the row by about 0.1 degrees. The raw values there span 359.8 degrees, which makes the case easy to recognise. When the span is above 90 degrees, I compute every offset and use `median_of` exactly as now. Any limit below 180 would separate the two cases in principle, and 90 stays well clear of rounding near the wrap.

I considered unwrapping the longitudes of a whole segment first, which would remove this fallback. It would mean adding and subtracting multiples of 360, which can change the last bits of the output, and a missing longitude would need a rule of its own. Windows over the antimeridian are rare enough that the old cost for their longitudes is acceptable, and their latitudes still gain.

One precondition becomes firmer. The removal step reads `track.lat[low]` again after the output for that row has been written. If an output span overlapped the input column, the value to remove might no longer be in the window. Today such a call would already mix smoothed rows into later medians, so it is probably not used anywhere, but callers still have to be checked. I state the requirement in the comment at the top, next to the one about the size of the spans.

In `stops`, the useful observation is that success depends on one particular row. A stop from anchor `i` must contain the first later row whose time is at least `min_duration_us` after the anchor's. If that row is out of reach, the run must end at or before it, and the attempt fails whatever the rows between do. I test that row first and do the forward walk only when it is within reach. Because times never decrease, its index moves only forward as the anchor does, so finding it costs one pass over the segment.

For instance, take one fix per second along a line at 1 m/s, a radius of 50 m and a minimum duration of 300 seconds. The present code compares about fifty rows per anchor before it fails, because a run covers only some fifty seconds. The new code looks at the row 300 seconds ahead, finds it 300 m away, and goes to the next anchor after one comparison. For the last 300 rows, no row is late enough, and since that holds for later anchors too, the segment is finished. A track that wanders out of the radius and returns in time still pays for the walk.

The result condition has to stay equivalent, including at a duration of zero. The row being looked for is at least `i + 1`, so a single row still cannot form a stop. When the walk ends at `j`, the condition `j > needed` means that the late-enough row is inside the run, which is the same as `j - i > 1` together with a long enough time span. A row with a NaN position still fails `within` and still ends a run. The existing tests already use both sides of the limit, with 30 and 51 seconds at a radius of 10, and a segment cut through a stay.

For tests, I would compare both functions with a direct implementation on generated tracks. For `smooth`, the cases should include windows longer than a segment, several segments, repeated values, NaN rows, and a crossing of the antimeridian that begins and ends inside the track, so both longitude paths are used next to each other. For `stops`, they should include equal timestamps, a zero minimum duration, and a track that leaves the radius and returns before the duration is up. Exact equality is the right check, since neither change is meant to alter a value.

@@ -17,7 +17,7 @@
 // smooths positions with a running median. Each public function checks its arguments before it
 // writes any result, then works on one segment at a time, so no step, stay or window crosses a
 // segment start. They share no state between calls; the filter and the smoothing write into the
-// caller's spans, which need one element per row.
+// caller's spans, which need one element per row and must not overlap the track's columns.
 Result<MovingSummary> moving(const Track& track, std::span<const std::size_t> segment_starts,
                              double min_speed_mps) {
     NAVOLITH_TRY(detail::check_inputs(track, segment_starts));
@@ -106,16 +106,27 @@
             return detail::step_length(track, i, j, point(i), point(j)) <= radius_m;
         };
         std::size_t i = first;
+        // The first row late enough to complete a stop from the anchor. Times never decrease, so
+        // it only moves forward as the anchor does.
+        std::size_t needed = first;
         // Reach is measured from the anchor `i`, not from the previous row: with a radius of 50 m
         // and rows at 0, 30 and 60 m along a line, the run ends before the third row although it
         // is only 30 m from the second.
         while (i < end) {
+            const std::int64_t start = track.time(i);
+            // A single row is never a stop, even with a minimum duration of zero.
+            needed = std::max(needed, i + 1);
+            while (needed < end && track.time(needed) - start < min_duration_us) ++needed;
+            // When the segment ends too soon for this anchor, it does for all later ones too.
+            if (needed == end) break;
             std::size_t j = i + 1;
-            while (j < end && within(i, j)) ++j;
-            const std::int64_t start = track.time(i);
-            const std::int64_t stop_end = track.time(j - 1);
-            // A single row is never a stop, even with a minimum duration of zero.
-            if (j - i > 1 && stop_end - start >= min_duration_us) {
+            // A stop has to contain `needed`. Testing that row first spares the walk through the
+            // run when the track has left the radius by then.
+            if (within(i, needed)) {
+                while (j < end && within(i, j)) ++j;
+            }
+            if (j > needed) {
+                const std::int64_t stop_end = track.time(j - 1);
                 const Position centre = mean_position(track, i, j);
                 found.push_back(Stop{i, j, start, stop_end, centre.lat, centre.lon});
                 // The next anchor is the first row after the stop, so stops never share rows. When
@@ -176,6 +187,49 @@
 
 namespace {
 
+// Up to this extent of a window's longitudes, their offsets from any one of them are in the same
+// order as the longitudes themselves. Anything below 180 would do; 90 is far from the wrap.
+constexpr double PLAIN_LON_EXTENT_DEG = 90.0;
+
+// The finite values of a sliding window in ascending order, so that a step of the window moves a
+// few values instead of selecting the median from all of them again.
+class OrderedWindow {
+  public:
+    explicit OrderedWindow(std::size_t capacity) { values_.reserve(capacity); }
+
+    void clear() { values_.clear(); }
+
+    // Non-finite values are left out here and in remove(), so the two stay matched.
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v);
+    }
+
+    // Removes one value equal to `v`, which must have been added before.
+    void remove(double v) {
+        if (!std::isfinite(v)) return;
+        values_.erase(std::lower_bound(values_.begin(), values_.end(), v));
+    }
+
+    // The largest value less the smallest; 0 when there are none.
+    double extent() const { return values_.empty() ? 0.0 : values_.back() - values_.front(); }
+
+    // The median of map(v) over the values, for a `map` that keeps their order; NaN when there
+    // are none. Only the central values are mapped.
+    template <class Map>
+    double median(Map&& map) const {
+        const std::size_t count = values_.size();
+        if (count == 0) return NAN;
+        const double upper = map(values_[count / 2]);
+        if (count % 2 == 1) return upper;
+        const double lower = map(values_[count / 2 - 1]);
+        return lower + (upper - lower) / 2;
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
 // The median of the finite values in `values` (reordered); NaN when there are none.
 double median_of(std::span<double> values) {
     // NaN has no place in the ordering that nth_element relies on, so non-finite values are moved
@@ -203,23 +257,46 @@
         return std::unexpected(AnalysisError{
             analysis_error::ColumnLength{"out", std::min(lat_out.size(), lon_out.size()), track.size()}});
     }
-    // Holds any window used below, since 2 * reach + 1 exceeds neither `window` nor the segment's
-    // length.
-    std::vector<double> buffer(std::min(window, track.size()));
+    // Enough for any window used below, since 2 * reach + 1 exceeds neither `window` nor the
+    // segment's length.
+    const std::size_t capacity = std::min(window, track.size());
+    OrderedWindow lats(capacity);
+    OrderedWindow lons(capacity);
+    std::vector<double> buffer(capacity);  // offsets, for widely spread longitudes only
     const std::size_t half = window / 2;
     detail::for_each_segment(track.size(), segment_starts, [&](std::size_t first, std::size_t end) {
+        // The ordered windows hold rows [low, high). Neither bound ever moves back, because the
+        // reach changes by at most one from row to row.
+        std::size_t low = first;
+        std::size_t high = first;
+        lats.clear();
+        lons.clear();
         for (std::size_t i = first; i < end; ++i) {
             // Near a segment's ends the window shrinks on both sides alike, so it stays centred.
             // With a window of 5, the second row uses 3 rows and the first only itself.
             const std::size_t reach = std::min({half, i - first, end - 1 - i});
-            const std::span<double> values(buffer.data(), 2 * reach + 1);
-            for (std::size_t k = 0; k < values.size(); ++k) values[k] = track.lat[i - reach + k];
-            lat_out[i] = median_of(values);
+            // Rows leave before others enter, so the windows stay within their capacity.
+            for (; low < i - reach; ++low) {
+                lats.remove(track.lat[low]);
+                lons.remove(track.lon[low]);
+            }
+            for (; high <= i + reach; ++high) {
+                lats.add(track.lat[high]);
+                lons.add(track.lon[high]);
+            }
+            lat_out[i] = lats.median([](double lat) { return lat; });
             // Longitudes as offsets from this row's, so a window across the antimeridian works.
-            for (std::size_t k = 0; k < values.size(); ++k) {
-                values[k] = shortest_lon_delta(track.lon[i], track.lon[i - reach + k]);
-            }
-            const double offset = median_of(values);
+            const auto offset_of = [&](double lon) { return shortest_lon_delta(track.lon[i], lon); };
+            double offset = 0.0;
+            if (lons.extent() <= PLAIN_LON_EXTENT_DEG) {
+                offset = lons.median(offset_of);
+            } else {
+                // Across the antimeridian the offsets are ordered differently from the longitudes:
+                // 179.9 comes before -179.9 there. So all of them are computed.
+                const std::span<double> values(buffer.data(), high - low);
+                for (std::size_t k = 0; k < values.size(); ++k) values[k] = offset_of(track.lon[low + k]);
+                offset = median_of(values);
+            }
             lon_out[i] = detail::normalized_lon(track.lon[i] + offset);
         }
     });
